When a Tiled map is refused as broken, or because its layer data is wrong, the user learns only that it is so. In a file of thousands of lines that gives nothing to look for. The refusal should also name the line of the file and what was expected there, as reports already allow for text readers. This is wanted for JSON or XML that does not parse, for an XML file whose root is not a map or whose tileset lacks a usable firstgid, and for CSV layer data in a .tmx. What is accepted or refused stays the same.

The reader refuses a file that does not parse with Refused(faultTiledBroken), in ReadJson when sax_parse fails and in ReadXml when load_buffer fails. Both parsers know at that moment where they stopped, and the present code drops that knowledge. The report reaches the user with a fault and nothing else.

CSV layer data has the same problem. ParseCsv returns Refused(faultTiledData) for a stray character, an id above 0xFFFFFFFF, too many ids, a missing comma and too few ids alike. A finite map holds 16384 ids, usually edited by hand or made by a script when it goes wrong, so "the data is wrong" leaves the user to search for one character among them.

Report already has what is needed: line, expected and expectedEnglish, with RefusedAtLine to fill them. The window's message and the command line's reason are documented to show the line and the expectation when a text reader gives them, so filling the fields should be enough. Both the window and the exporter read through ReadMapAs, so both gain from it.

For JSON, BoundedSax already stands between the parser and the document, so it is the natural place to catch the position. The parser calls parse_error on the handler with the number of bytes read so far. I hide the base class's parse_error with one that stores this number in errorAt and then passes the call on, so is_errored keeps working. Nesting that is too deep is still tested first and keeps its own fault.

errorAt counts the byte at fault too, so that byte's offset is errorAt - 1, and the line is one more than the line feeds before it. Take a file whose lines are an opening brace, then "width": 128, with its comma, then "height": followed directly by a closing brace. Today the report is faultTiledBroken with line 0. With the new code two line feeds precede the brace at fault, so the line is 3 and the expectation is well-formed JSON.

A file that is cut off deserves its own wording, because nothing on its last line need be wrong. The JSON lexer counts the end of input as one more read, so errorAt is then greater than size. In that case the expectation is the rest of the JSON text. LineAt stops at the end of the data, so an offset past the end is harmless.

For XML, xml_parse_result has an offset and a status. I turn three statuses into specific expectations: an end tag that does not match, a bad attribute, and a document with no element at all. The rest get plain "well-formed XML". Running out of memory also makes the result false, but it says nothing about the text, so that case keeps the bare faultTiledBroken it has today.

The two checks after parsing, the root's name and the firstgid of each tileset, can use offset_debug of the node concerned. The JSON document tree keeps no positions of its values, so the equivalent there would take a second pass over the text. I leave the checks on a parsed JSON document as they are and ask only for the line where JSON does not parse.

There is one trap with pugixml. It converts a UTF-16 or Latin-1 file to UTF-8 first, and its offsets are then offsets into the converted text. Counting line feeds in the raw bytes up to such an offset would name a wrong line, which is worse than none. Source therefore gets a null data pointer unless the encoding is UTF-8, and RefusedThere then gives the plain refusal.

ParseCsv sees only the text of one element, so it counts lines from 1 within that text, and XmlIds adds the line where the text starts. I considered passing the starting line into ParseCsv, but it would have to be worked out for every chunk before anything is known to be wrong. An infinite map may have many small chunks, and each count walks the file from its start. Doing it only on a refusal means at most one such count per file read.

Suppose a 2 x 2 chunk has its tag on line 10 of the file, the row 1,2, on line 11 and the row 3;4 on line 12. The text starts right after the tag, still on line 10. Today the semicolon gives faultTiledData without a line. With the new code ParseCsv stops at line 3 of the text, and 3 + 10 - 1 gives line 12, expecting a comma between two ids.

A comma forgotten at the end of a row needs care. White space is skipped before the comma is looked for, so the fault is only noticed at the first id of the next row. Naming that row would send the user to a line that is correct. I keep the line on which the id ended and report that one. When ids are missing, the line is where the text ends, normally that of the closing tag. An element without any text has no text node, so the line of the element itself serves.

The conditions under which ParseCsv refuses do not move: the same digits, the same 32-bit bound, the same count and the same optional comma after the last id. The fault codes also stay, so a caller that looks only at result and fault gets what it gets today. What a caller does notice is the line and the two expectation texts in the report, and through them probably a longer message.

A test should pin the line for one broken file of each kind: a JSON syntax error, JSON cut off, an end tag that does not match, a root other than map and a tileset without firstgid. For CSV it should cover a stray character, a comma missing at a row's end, and one id too many and too few, with a chunk well below the first line so that the addition of the two counts is really exercised. A broken UTF-16 file should still be refused as faultTiledBroken, with line 0.

@@ -9,9 +9,13 @@
 // data by the bytes its ids take (a quarter over, and 64 KiB), its inflated stream stopped one
 // byte past them, and the chunks of an infinite map by the cells of the map. The map is written
 // only when every cell has been taken, so a refusal leaves it as it was.
+//
+// A refusal names the line of the file, and what was expected there, for JSON or XML that does not
+// parse, for an XML root that is not a map, an XML tileset without its firstgid, and for CSV data.
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,47 @@
   uint32_t gid[cellCount] = {};  // row-major, y * 128 + x
   bool infinite = false;
 };
+
+// ---- lines of the file -------------------------------------------------------------------------
+
+// What a refusal says was expected at its line, in Japanese and in English.
+struct Expectation {
+  const char* japanese;
+  const char* english;
+};
+
+const Expectation wantJson = {"正しい形のJSON", "well-formed JSON"};
+const Expectation wantJsonRest = {"JSONの続き（ファイルが途中で終わっています）", "the rest of the JSON text (the file ends here)"};
+const Expectation wantXml = {"正しい形のXML", "well-formed XML"};
+const Expectation wantEndTag = {"開いている要素の終了タグ", "the end tag of the element still open"};
+const Expectation wantAttribute = {"名前=\"値\" の形の属性", "an attribute as name=\"value\""};
+const Expectation wantMapElement = {"map要素", "the map element"};
+const Expectation wantFirstGid = {"整数のfirstgidを持つtileset要素", "a tileset element with an integer firstgid"};
+const Expectation wantId = {"0から4294967295までのタイル番号", "a tile id from 0 to 4294967295"};
+const Expectation wantComma = {"番号の間のコンマ", "a comma between two ids"};
+const Expectation wantNoMoreIds = {"データの終わり（番号がマスの数より多い）", "the end of the data (more ids than cells)"};
+const Expectation wantMoreIds = {"番号の続き（番号がマスの数より少ない）", "more ids (fewer ids than cells)"};
+
+// The bytes of the file, to find the line of an offset in them. data is null when the parser's
+// offsets are not offsets of these bytes: no line is named then.
+struct Source {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The line, from 1, of the byte at offset (not negative); an offset past the end counts as the end.
+int LineAt(const Source& source, ptrdiff_t offset) {
+  int line = 1;
+  for (size_t i = 0; i < (size_t)offset && i < source.size; i++)
+    if (source.data[i] == '\n') line++;
+  return line;
+}
+
+// A refusal at an offset of the file; without a line when the offset is unknown (negative).
+Report RefusedThere(int fault, const Source& source, ptrdiff_t offset, const Expectation& wanted) {
+  if (!source.data || offset < 0) return Refused(fault);
+  return RefusedAtLine(fault, LineAt(source, offset), wanted.japanese, wanted.english);
+}
 
 // ---- numbers -----------------------------------------------------------------------------------
 
@@ -83,29 +128,38 @@
 // ---- layer data --------------------------------------------------------------------------------
 
 // Ids as CSV: decimal numbers separated by commas, white space around them, an optional comma
-// after the last.
+// after the last. A refusal names the line within this text, from 1.
 Report ParseCsv(const char* s, uint32_t* ids, size_t count) {
   size_t n = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (space(*s)) s++;
+  int line = 1;
+  auto skipSpace = [&] {
+    for (; *s == ' ' || *s == '\t' || *s == '\r' || *s == '\n'; s++)
+      if (*s == '\n') line++;
+  };
+  auto refused = [&](const Expectation& wanted) {
+    return RefusedAtLine(faultTiledData, line, wanted.japanese, wanted.english);
+  };
+  skipSpace();
   while (*s) {
-    if (*s < '0' || *s > '9') return Refused(faultTiledData);
+    if (*s < '0' || *s > '9') return refused(wantId);
     uint64_t v = 0;
     while (*s >= '0' && *s <= '9') {
       v = v * 10 + (uint64_t)(*s++ - '0');
-      if (v > 0xFFFFFFFFu) return Refused(faultTiledData);
-    }
-    if (n == count) return Refused(faultTiledData);
+      if (v > 0xFFFFFFFFu) return refused(wantId);
+    }
+    if (n == count) return refused(wantNoMoreIds);
     ids[n++] = (uint32_t)v;
-    while (space(*s)) s++;
+    int idLine = line;
+    skipSpace();
     if (*s == ',') {
       s++;
-      while (space(*s)) s++;
+      skipSpace();
     } else if (*s) {
-      return Refused(faultTiledData);
-    }
-  }
-  return n == count ? Done() : Refused(faultTiledData);
+      line = idLine;  // the comma is missing after the id, not before what follows
+      return refused(wantComma);
+    }
+  }
+  return n == count ? Done() : refused(wantMoreIds);
 }
 
 int Base64Value(char c) {
@@ -203,11 +257,20 @@
 
 // ---- JSON --------------------------------------------------------------------------------------
 
-// The document parser with the nesting held to jsonDepthLimit while it is parsed.
+// The document parser with the nesting held to jsonDepthLimit while it is parsed, and the place
+// of a syntax error kept.
 struct BoundedSax : nlohmann::detail::json_sax_dom_parser<json> {
   int depth = 0;
   bool tooDeep = false;
+  // The bytes read up to a syntax error, the one at fault included; the end of the file counts as
+  // one more. 0 while there is no error.
+  std::size_t errorAt = 0;
   explicit BoundedSax(json& root) : json_sax_dom_parser(root, false) {}
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    errorAt = position;
+    return json_sax_dom_parser::parse_error(position, token, e);
+  }
   bool Enter() {
     if (++depth <= jsonDepthLimit) return true;
     tooDeep = true;
@@ -309,7 +372,9 @@
   BoundedSax sax(doc);
   bool ok = json::sax_parse(data, data + size, &sax, nlohmann::detail::input_format_t::json, true);
   if (sax.tooDeep) return Refused(faultTiledTooDeep);
-  if (!ok || sax.is_errored()) return Refused(faultTiledBroken);
+  if (!ok || sax.is_errored())
+    return RefusedThere(faultTiledBroken, Source{data, size}, (ptrdiff_t)sax.errorAt - 1,
+                        sax.errorAt > size ? wantJsonRest : wantJson);
   return JsonCells(doc, cells, firstGids);
 }
 
@@ -320,14 +385,32 @@
   return a && ParseInteger(a.value(), v);
 }
 
+// What the XML parser wanted where it stopped.
+const Expectation& XmlWanted(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_end_element_mismatch: return wantEndTag;
+    case pugi::status_bad_attribute: return wantAttribute;
+    case pugi::status_no_document_element: return wantMapElement;
+    default: return wantXml;
+  }
+}
+
 // One block of XML layer data: the text of a data or chunk element in the data's encoding, or
 // its tile elements.
-Report XmlIds(const pugi::xml_node& holder, const pugi::xml_node& data, uint32_t* ids, size_t count) {
+Report XmlIds(const Source& source, const pugi::xml_node& holder, const pugi::xml_node& data, uint32_t* ids,
+              size_t count) {
   std::string encoding = data.attribute("encoding").value();
   std::string compression = data.attribute("compression").value();
   if (encoding == "csv") {
     if (!compression.empty()) return Refused(faultTiledEncoding);
-    return ParseCsv(holder.child_value(), ids, count);
+    Report r = ParseCsv(holder.child_value(), ids, count);
+    if (r.result == 1) return r;
+    // From the line of the text to that of the file, counted only now that it is needed.
+    ptrdiff_t start = holder.text().data().offset_debug();
+    if (start < 0) start = holder.offset_debug();  // an element without text
+    if (!source.data || start < 0) return Refused(r.fault);
+    r.line += LineAt(source, start) - 1;
+    return r;
   }
   if (encoding == "base64") return ParseBase64(holder.child_value(), compression, ids, count);
   if (!encoding.empty()) return Refused(faultTiledEncoding);
@@ -354,12 +437,17 @@
 Report ReadXml(const uint8_t* data, size_t size, Cells* cells, std::vector<int64_t>* firstGids) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(data, size);
-  if (!parsed) return Refused(faultTiledBroken);
+  if (parsed.status == pugi::status_out_of_memory) return Refused(faultTiledBroken);
+  // Text in another encoding is converted before it is parsed, and the offsets are of the result.
+  Source source = {parsed.encoding == pugi::encoding_utf8 ? data : nullptr, size};
+  if (!parsed) return RefusedThere(faultTiledBroken, source, parsed.offset, XmlWanted(parsed.status));
   pugi::xml_node map = doc.document_element();
-  if (strcmp(map.name(), "map") != 0) return Refused(faultTiledBroken);
+  if (strcmp(map.name(), "map") != 0)
+    return RefusedThere(faultTiledBroken, source, map.offset_debug(), wantMapElement);
   for (pugi::xml_node t = map.child("tileset"); t; t = t.next_sibling("tileset")) {
     int64_t g;
-    if (!XmlInteger(t, "firstgid", &g)) return Refused(faultTiledBroken);
+    if (!XmlInteger(t, "firstgid", &g))
+      return RefusedThere(faultTiledBroken, source, t.offset_debug(), wantFirstGid);
     firstGids->push_back(g);
   }
   pugi::xml_node layer = FirstXmlTileLayer(map, 0);
@@ -378,7 +466,7 @@
       Report r = CheckChunk(x, y, w, h, &taken);
       if (r.result != 1) return r;
       ids.assign((size_t)(w * h), 0);
-      r = XmlIds(c, dataNode, ids.data(), ids.size());
+      r = XmlIds(source, c, dataNode, ids.data(), ids.size());
       if (r.result != 1) return r;
       PlaceIds(cells, ids.data(), (int)x, (int)y, (int)w, (int)h);
     }
@@ -390,7 +478,7 @@
   if ((layer.attribute("width") && (!XmlInteger(layer, "width", &lw) || lw != mapSide)) ||
       (layer.attribute("height") && (!XmlInteger(layer, "height", &lh) || lh != mapSide)))
     return Refused(faultTiledMapSize);
-  return XmlIds(dataNode, dataNode, cells->gid, cellCount);
+  return XmlIds(source, dataNode, dataNode, cells->gid, cellCount);
 }
 
 // ---- ids to tiles ------------------------------------------------------------------------------
